The soak's report says what the flaps cost and at what second a failed request came, but not which link had just changed or what the event log said around that moment. After a bad run nobody can tell from the output what led up to an error.

Add a `--timeline on|off` option to flap_soak, off by default. When it is on, the report should end with one list in order of time, in seconds since the flaps started: the link changes made, the event log entries seen, and the failed requests kept for each volume. The exit status must not depend on it.

The header comment describes the report as what the flaps cost: blocks read back wrong, latency against the baseline, paths found dead and alive again, and the times every path of a volume was dead. Those are summaries. At the end of `soak` a failed request is printed with `seconds_since(started, s.failures[f].at)`, so a reader learns that a request failed at, say, 12.3 s. To explain that failure, the reader also needs to know which link went down just before it and whether the driver had already declared the path dead.

The data for this already exists once the run is over. `LinkToggler::toggles()` returns every `Toggle` with its `at`, its link and its direction. Each `SeenEvent` carries `seen` and the rendered text, and each `IoFailure` carries `at`, the offset and the error. All three use `std::chrono::steady_clock`, which is also the clock of `started`, so they can be put on one axis without any conversion. What is missing is only a way to ask for them together.

I therefore merge the three sources into one vector of moments, sort it by time and print it after the rest of the report. Three separate lists would be simpler to write, but the reader would have to interleave them by hand, and the interleaving is the whole point. Printing live as things happen is the other choice. It would need hooks in the toggler and the verifiers, which live in other files, and it would put terminal output in the middle of a latency measurement. Printing afterwards costs the run nothing.

The option is off by default because the list can be long. One random toggle every 200 ms for the default 2 minutes is about 600 link changes, before any event log entries. That would bury the summary for someone who only wants the verdict. `parse` reads a value after every option name, so `--timeline on|off` fits it better than a bare switch would, and it matches the way `--never-all` is written in the usage text.

Take a run where link `hba0-p0/SPA-0` goes down 12.30 s after the start, a write on `harddisk3` at offset 65536 fails at 12.34 s with error 1117, and an event is seen at 12.41 s. Today `--timeline on` falls through to the last `else` in `parse`, which returns false, and without the option the failure line gives its own time and no cause. With the option on, the list shows 12.30 with `link hba0-p0/SPA-0 down`, then 12.34 with `harddisk3: write at 65536 failed: error 1117`, then 12.41 with `event:` and the log's text. I print two decimals because at an interval of 200 ms a single decimal blurs which of two neighbouring moments came first.

The list has limits worth knowing. The watcher reads the log every 100 ms, so an event can appear about a tenth of a second after it happened and may sort behind a failure it actually preceded. The verifier keeps at most 32 failures per volume, so a volume with more errors shows only its first ones. A bad block is only counted in `IoStats`, without a time, so it cannot be placed in the list. Links that the toggler brings back up when it stops probably appear as ordinary changes at the end.

Moments with equal times are possible, if unlikely. I use `std::stable_sort`, so they keep the order in which they were gathered: link change, then event, then failure. That is also the most useful order for reading cause before effect. It needs `<algorithm>`, which I include explicitly. The return expression still looks only at `t.errors` and `t.badBlocks`, so the option cannot change the exit status.

A check should pin down that `--timeline on` and `--timeline off` are accepted and that `--timeline yes` makes `parse` return false. A short soak with the option on should then print times that never decrease, with a line for each toggle. The same soak without the option should print no timeline heading at all.

@@ -2,6 +2,7 @@
 //
 //   flap_soak [--volumes N] [--mode random|sequential] [--interval MS] [--never-all on|off]
 //             [--minutes M] [--down MS] [--up MS] [--seed N] [--baseline SECONDS]
+//             [--timeline on|off]
 //
 // A writer and verifier runs on each of the first N volumes (by pseudo disk
 // number) through its pseudo disk. First for --baseline seconds with every
@@ -15,7 +16,9 @@
 // read back wrong, the 99th percentile and worst latency against those of the
 // baseline, the paths the driver found dead and alive again, and each time
 // every path of a volume was dead. While a link of a volume is up, the
-// promise is no failed request and no bad block.
+// promise is no failed request and no bad block. With --timeline on it ends
+// with the link changes, the event log's entries and the failed requests kept
+// of each volume, in order of time.
 //
 // The machine is one of its own on a fresh default fabric in a temporary
 // directory, removed at the end, unless QV_MACHINE names a booted machine on
@@ -34,6 +37,7 @@
 #include "qv/registry.h"
 #include "qv/san/fabric.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -68,11 +72,12 @@
     int downMs = 1000, upMs = 500;
     uint64_t seed = 0;
     int baselineSeconds = 10;
+    bool timeline = false;
 };
 
 const char kUsage[] = "usage: flap_soak [--volumes N] [--mode random|sequential] [--interval MS] "
                       "[--never-all on|off] [--minutes M] [--down MS] [--up MS] [--seed N] "
-                      "[--baseline SECONDS]\n";
+                      "[--baseline SECONDS] [--timeline on|off]\n";
 
 bool parse(int argc, char **argv, Options &o)
 {
@@ -103,6 +108,8 @@
             o.seed = std::strtoull(v.c_str(), nullptr, 10);
         else if (a == "--baseline" && number)
             o.baselineSeconds = static_cast<int>(n);
+        else if (a == "--timeline" && (v == "on" || v == "off"))
+            o.timeline = v == "on";
         else
             return false;
     }
@@ -216,6 +223,36 @@
 double seconds_since(Clock::time_point from, Clock::time_point at)
 {
     return std::chrono::duration<double>(at - from).count();
+}
+
+// One line of the timeline.
+struct Moment {
+    Clock::time_point at;
+    std::string text;
+};
+
+// Prints the link changes, the events and the failures kept of each volume
+// as one list in order of time. An event stands where the watcher saw it, up
+// to about a tenth of a second late.
+void print_timeline(Clock::time_point started, const std::vector<qvflap::Toggle> &toggles,
+                    const std::vector<qvflap::SeenEvent> &events, const std::vector<qvflap::Volume> &volumes,
+                    const Run &flaps)
+{
+    std::vector<Moment> moments;
+    for (const qvflap::Toggle &g : toggles)
+        moments.push_back({g.at, "link " + g.link.text() + (g.down ? " down" : " up")});
+    for (const qvflap::SeenEvent &e : events)
+        moments.push_back({e.seen, "event: " + e.text});
+    for (size_t i = 0; i < volumes.size(); i++)
+        for (const qvflap::IoFailure &f : flaps.perVolume[i].failures)
+            moments.push_back({f.at, volumes[i].pseudoName + (f.write ? ": write" : ": read") + " at " +
+                                         std::to_string(f.offset) + " failed: error " +
+                                         std::to_string(f.error)});
+    std::stable_sort(moments.begin(), moments.end(),
+                     [](const Moment &a, const Moment &b) { return a.at < b.at; });
+    std::printf("timeline, in seconds since the flaps started:\n");
+    for (const Moment &m : moments)
+        std::printf("  %8.2f  %s\n", seconds_since(started, m.at), m.text.c_str());
 }
 
 int soak(const Options &o, const std::string &machine)
@@ -338,6 +375,8 @@
                         static_cast<unsigned long long>(s.failures[f].offset),
                         seconds_since(started, s.failures[f].at), s.failures[f].error);
     }
+    if (o.timeline)
+        print_timeline(started, toggler->toggles(), events, volumes, flaps);
     return t.errors == 0 && t.badBlocks == 0 ? 0 : 2;
 }
 
